The network window tests get slower as the information pane grows. While a test waits for a line to appear, every look at the pane copies all of its lines and searches them from the top again. In the flood test the pane holds thousands of lines, and the final checks copy and search it several times more. This work happens on the thread that also has to run the window under test. Waiting should cost in proportion to the lines that have newly arrived, and the flood's final counts should not each reread the pane. Every expectation must stay as strict as today, and counting across arriving lines needs a check of its own.

The cost sits in linesContaining. It calls paneLines(), which returns a QStringList of the whole pane, and then runs std::count_if over that list. For a single question after the fact this is fine. The trouble is that the same function is also the predicate of several waits, so one wait asks it again and again.

The pane's LineStore keeps its lines in one UTF-8 buffer with an array of end offsets. A QStringList of the pane therefore means that each line is decoded into a QString of its own, on every call. The search follows, and then the list is thrown away. None of that work is carried over to the next call, although the lines that were already read have not changed.

pumpUntil probably handles the pending events, evaluates the predicate and starts over, all on the thread of the window. If so, time spent in the predicate is time in which the window handles no datagram and no timer. The listener makes this matter more, because its thread hands over a batch of datagrams and waits until the handler has finished on the user-interface thread. A slow predicate therefore holds back the very line that the test is waiting for.

The flood test is where this weighs most. Suppose 10,000 datagrams have arrived and each has left one line of its own and one relay line. The pane then holds about 20,000 lines when the wait for "after" begins. If the predicate runs 50 times before that line is there, the present code decodes and searches about 1,000,000 lines. If each line is read once, the same wait reads the 20,000 lines on the first call and afterwards only what has been appended.

That suggests a small counter that remembers its position. LineCount holds a reference to the LineStore, the text, the index of the next line to read and the number of matches so far. Each call goes on from the stored index up to count(), adds the matches it finds and returns the total. LineStore already offers count() and line(index), so no list of the whole pane is needed and nothing outside the tests has to change.

I considered searching backwards from the end, or only looking at the last line. Neither gives the same check. Several waits demand that the count is exactly 1, so a duplicated line must still make them fail, and a relay line can follow the awaited line in the same round of events. A forward count with a memory keeps the equality as it stands. Making the wait ask less often would also cut the cost, but it would change how promptly the window is served during the tests, and each look would still reread everything.

The counter relies on the pane only growing while it is in use. If the pane were cleared in the middle of a wait, the stored index would lie past the end, the loop would find nothing to read, and the total would stay where it was until the pane had grown past that index again. None of the waits I touch clears the pane between two calls, so I state the condition in the comment of LineCount and add no reset logic that no test would exercise.

receive takes its number of matches before it sends and then waits for a larger one. With one LineCount for both, the first call establishes before, and the wait starts right behind the lines it has covered. For example, take a pane of 40 lines in which "second" does not occur. Today each look during the wait reads all 40 lines plus the new ones. With the counter the first call reads 40 lines and returns 0, and the wait reads only line 41 and later, until the count becomes 1.

linesContaining stays for the checks that ask once. It becomes a fresh LineCount called a single time, so it still covers the pane from the first line and returns the same number, and it no longer builds a list first. The single reads through paneLines(), such as the size of the last line right after the first wait, are not repeated, so I leave them alone.

After its wait, the flood test reads the pane three more times: once for the list cut off by mid(before), once for the mail line and once for the relay line. One loop over the LineStore can gather all three numbers. The ranges differ, though. The bound on the line length and the received count apply only to lines from before onwards, while the mail and relay counts take in the whole pane. The loop therefore tests those two texts first and skips the rest of its body while i is smaller than before.

Nothing in that stretch handles events, so the pane is the same for one loop as for three separate readings. The expectations keep their operands and bounds: received above kFlood / 2, the mail lines equal to sink.mailCount(), and relayed between received - 9 and received.

The wait for the failed dial has the same pattern in another form. Each round builds a list to look for the dial line and, once it is found, a second list to compare the last line. An index that stops at the first line equal to dial can survive between rounds. The wait ends when that index lies inside the pane and the last line is not the dial line. This also means that at least one line follows the dial line, so reading index dialled + 1 afterwards is within bounds. If the dial line has index 12 and the pane has 13 lines, the wait goes on; with a 14th line that differs from dial it ends, and index 13 is compared with the error text.

The counter now decides whether waits succeed, so it deserves a direct test on a LineStore without a window. The interesting cases are a first question with no match, one append that holds several lines, a repeated question with nothing new, and a later append. After "alarm 1", "quiet" and "alarm 2" arrive in a single append, the count must be 2, and it must still be 2 when asked again. A counter that reread old lines without resetting its total would give 4 there.

The last assertion of that test compares with a counter made at the end, which reads all lines in one go and must also reach 3. This pins the property that the waits depend on: counting in steps gives the same number as counting everything at once. I deliberately check results and not elapsed time, because a time limit would depend on the machine and would tell less about what is wrong.

@@ -27,6 +27,30 @@
     QStringList sent;
 };
 
+// Counts the lines of a pane that contain a text and reads each line once: asked again, it looks
+// only at the lines that came since. The pane must not be cleared while a count is in use.
+class LineCount {
+public:
+    LineCount(const LineStore& store, const QString& text)
+        : m_store(store)
+        , m_text(text)
+    {}
+
+    qsizetype operator()()
+    {
+        for (; m_next < m_store.count(); ++m_next)
+            if (m_store.line(m_next).contains(m_text))
+                ++m_found;
+        return m_found;
+    }
+
+private:
+    const LineStore& m_store;
+    QString m_text;
+    qsizetype m_next = 0; // the first line not yet read
+    qsizetype m_found = 0;
+};
+
 class NetworkWindowTest : public WindowFixture {
 protected:
     NetworkWindowTest() { messenger = &recording; }
@@ -45,15 +69,15 @@
     // A datagram from the other station, and the wait for its line.
     void receive(const QByteArray& text)
     {
-        const qsizetype before = linesContaining(QString::fromLatin1(text));
+        LineCount count(paneStore(), QString::fromLatin1(text));
+        const qsizetype before = count();
         ASSERT_TRUE(station.sendTo(text, "127.0.0.1", listenerPort()));
-        ASSERT_TRUE(pumpUntil([&] { return linesContaining(QString::fromLatin1(text)) > before; }));
-    }
-    qsizetype linesContaining(const QString& text)
-    {
-        const QStringList lines = paneLines();
-        return std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(text); });
-    }
+        ASSERT_TRUE(pumpUntil([&] { return count() > before; }));
+    }
+    // The pane's lines where they are kept, without the copy that paneLines() makes of all of them.
+    const LineStore& paneStore() { return window->pane().info(); }
+    // For a question asked once; a wait keeps a LineCount of its own.
+    qsizetype linesContaining(const QString& text) { return LineCount(paneStore(), text)(); }
 
     RecordingMessenger recording;
     PeerSocket station{"127.0.0.5"}; // another station, not in the receiver list
@@ -61,6 +85,25 @@
 
 } // namespace
 
+TEST(LineCountTest, ACountTakenInStepsEqualsOneTakenAtOnce)
+{
+    LineStore store;
+    store.append(QStringLiteral("start"));
+    const QString text = QStringLiteral("alarm");
+    LineCount count(store, text);
+    EXPECT_EQ(count(), 0);
+    // Several lines in one go, as a burst leaves them between two looks.
+    store.append(QStringLiteral("alarm 1\r\nquiet\r\nalarm 2"));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 2); // nothing new: nothing counted twice
+    store.append(QStringLiteral("quiet"));
+    EXPECT_EQ(count(), 2);
+    store.append(QStringLiteral("the last alarm"));
+    EXPECT_EQ(count(), 3);
+    LineCount atOnce(store, text);
+    EXPECT_EQ(atOnce(), 3);
+}
+
 TEST_F(NetworkWindowTest, AReceivedAlarmLeavesAShownReportInFrontAndTheTestButtonIgnoresTheSwitches)
 {
     alarmPort = freePort();
@@ -70,7 +113,8 @@
     w.pane().setReportShown(true);
     const QString text = QStringLiteral("10.0.0.5:机房 = 0%,0");
     ASSERT_TRUE(station.sendTo(CodePage::toGbk(text), "127.0.0.1", listenerPort()));
-    ASSERT_TRUE(pumpUntil([&] { return linesContaining(text) == 1; }));
+    LineCount shown(paneStore(), text);
+    ASSERT_TRUE(pumpUntil([&] { return shown() == 1; }));
     EXPECT_EQ(paneLines().last().size(), 23 + text.size());
     EXPECT_TRUE(w.pane().reportShown());
     EXPECT_EQ(w.alarmCode(), 4);
@@ -81,7 +125,8 @@
     EXPECT_EQ(linesContaining(QStringLiteral("UDP测试发送成功！")), 1);
     // The test datagram came back from 127.0.0.1, a listed receiver: dropped. A later one is not.
     ASSERT_TRUE(station.sendTo("after", "127.0.0.1", listenerPort()));
-    ASSERT_TRUE(pumpUntil([&] { return linesContaining(QStringLiteral("after")) == 1; }));
+    LineCount after(paneStore(), QStringLiteral("after"));
+    ASSERT_TRUE(pumpUntil([&] { return after() == 1; }));
     EXPECT_EQ(linesContaining(QStringLiteral("Tarnwicker报警测试信息!")), 0);
 }
 
@@ -138,7 +183,9 @@
     flood.join();
     const qint64 floodEnd = clock.elapsed();
     ASSERT_TRUE(station.sendTo("after", "127.0.0.1", *alarmPort));
-    ASSERT_TRUE(pumpUntil([&] { return linesContaining(QStringLiteral("after")) == 1; }));
+    // The pane is long by now, and what is left of the flood is handled between the looks at it.
+    LineCount after(paneStore(), QStringLiteral("after"));
+    ASSERT_TRUE(pumpUntil([&] { return after() == 1; }));
 
     // The countdown ticked on through the flood and the cycle ran.
     ASSERT_FALSE(ticks.isEmpty());
@@ -148,9 +195,21 @@
     EXPECT_LT(longestGap, 2500) << "ticks " << ticks.size() << " in " << floodEnd << " ms";
     EXPECT_TRUE(cycleRan);
     // Every datagram that got through costs one bounded line, and each one is relayed.
-    const QStringList lines = paneLines().mid(before);
+    // One pass over the long pane takes all three counts.
+    const LineStore& store = paneStore();
+    const QString mailLine = QStringLiteral("成功发送邮件！");
+    const QString relayLine = QStringLiteral("已通过UDP方式向127.0.0.1发送报警信息！");
     qsizetype received = 0;
-    for (const QString& line : lines) {
+    qsizetype mailed = 0;
+    qsizetype relayed = 0;
+    for (qsizetype i = 0; i < store.count(); ++i) {
+        const QString line = store.line(i);
+        if (line.contains(mailLine))
+            ++mailed;
+        if (line.contains(relayLine))
+            ++relayed;
+        if (i < before)
+            continue; // a line from before the flood
         EXPECT_LE(line.size(), 23 + UdpSrv::kMaxDatagram);
         if (line.contains(QStringLiteral("10.0.0.")) || line.endsWith(u'x'))
             ++received;
@@ -160,10 +219,9 @@
     // its code current at the cycle's end, as every cycle does.
     EXPECT_GE(sink.mailCount(), 1);
     EXPECT_LE(sink.mailCount(), 2);
-    EXPECT_EQ(linesContaining(QStringLiteral("成功发送邮件！")), sink.mailCount());
+    EXPECT_EQ(mailed, sink.mailCount());
     // The ten datagrams of 8,192 "x" are one text from one sender: those within seconds of the one
     // taken are repeats, shown and not relayed.
-    const qsizetype relayed = linesContaining(QStringLiteral("已通过UDP方式向127.0.0.1发送报警信息！"));
     EXPECT_LE(relayed, received);
     EXPECT_GE(relayed, received - 9);
 }
@@ -262,8 +320,15 @@
     const qsizetype boxes = prompter.messages.size();
     receive("alarm");
     const QString dial = QStringLiteral("正常拨号:5550001......");
-    ASSERT_TRUE(pumpUntil([&] { return paneLines().indexOf(dial) >= 0 && paneLines().last() != dial; }));
-    EXPECT_EQ(paneLines().value(paneLines().indexOf(dial) + 1), TapiErrors::make(TapiErrors::kNoSelect).text());
+    const LineStore& store = paneStore();
+    qsizetype dialled = 0; // the index of the first dial line, once it is there
+    ASSERT_TRUE(pumpUntil([&] {
+        while (dialled < store.count() && store.line(dialled) != dial)
+            ++dialled;
+        return dialled < store.count() && store.line(store.count() - 1) != dial;
+    }));
+    // The last line is another one, so a line follows the dial line.
+    EXPECT_EQ(store.line(dialled + 1), TapiErrors::make(TapiErrors::kNoSelect).text());
     EXPECT_EQ(prompter.messages.size(), boxes) << prompter.messages.join(u'\n').toStdString();
     receive("again");
     EXPECT_EQ(window->alarmSounds().soundList(), QStringList{path(QStringLiteral("alarm.wav"))});
